A logger element in the system settings file can hold its channels in more than one channelList, and a channel can hold its addresses in more than one addressList. Today only the first list of each kind is read. Channels and addresses in later lists vanish without an error, although the header promises the channels of the logger and the addresses of a channel in file order. Read every such list and return the entries in file order, so that no configured line or device is silently dropped. Files with at most one list of each kind must read as they do now.

ofLogger asks the logger for its first child named by xml::CHANNEL_LIST, returns an empty vector if there is none, and then walks the channel elements inside that one list. NextSiblingElement on a channel only moves between children of the same parent, so the walk ends with the last channel of the first list. A second channelList beside it is never looked at. The comment above the function says so openly.

The same pattern sits one level down. For each channel, the code takes the first addressList child and loops over its address elements, so a second addressList of the same channel is ignored as well. In both cases the loss is silent: the caller gets a shorter vector and has no way to tell that the file held more. The header describes ofLogger as giving the channels of a logger element in file order, and addresses as the no attributes of the channel's address entries. Neither description limits the result to the first list.

Take a logger with two channelList elements, where the first holds channel no "1" with baudRate "9600" and the second holds channel no "2" with baudRate "254". The present lines return one SystemChannel, for "1". The TCP channel "2" is missing, so code that depends on the result treats it as not configured. Once every list is read, the vector holds "1" with tcp false and then "2" with tcp true. Likewise, a channel with one addressList holding address "1" and another holding address "2" gives addresses {"1"} today and should give {"1", "2"}.

The direct fix is an outer loop over the lists around each of the two existing loops. That would put four loops in one function and push the address handling very deep, with the same sibling-walking code written out twice. Both levels have the same shape: a parent, lists with one name, and entries with another name inside them. I therefore prefer one small function template in an unnamed namespace that takes the parent, the two names and a callable, and calls it for each entry of each list. ofLogger then states what it does with a channel and with an address, and the walking is written once.

The callable receives a reference, because the walk never hands out a null entry; ofLogger already takes the logger by reference for the same kind of argument. This means that the two lookups on the channel, for its no attribute and its baudRate child, change from pointer to member access. Their meaning does not change. The header stays as it is, since the helper is needed only in this source file.

Order follows from the nesting: lists are visited in document order, and entries in document order within each list. For a logger with exactly one channelList, and channels with at most one addressList, the visited elements are the same as now and in the same order. A logger without a channelList no longer needs an early return, because the outer loop simply does not run and the empty vector is returned. An empty list between two filled ones contributes nothing and does not stop the walk.

The rules for single entries stay. A channel without a no attribute is kept with an empty number, an address without one is skipped, and only the first baudRate child of a channel counts. I leave that last rule alone because a baud rate is a single value, whereas a list is a container whose parts can sensibly be joined. If two lists contain the same channel number, both entries are returned, just as two equal numbers within one list are today. Merging or rejecting them would be a separate decision.

One effect deserves attention. A settings file with a forgotten second list will now yield those channels too, and the Modbus configuration, which loads its channels through readFile, will probably see them. That is the purpose of the change. The logger XML conversion calls isTcpBaudRate directly and appears to fill its own channel map, so it should be checked separately for whether it also stops at the first list.

Tests should pin down two channel lists with the order and tcp values from the example above, and a channel with two address lists. A further case should put an empty channelList before a filled one, since the present code returns nothing there. A logger without any channelList should still give an empty vector, and a single-list logger should be compared field by field, including an address without a no attribute.

@@ -10,45 +10,54 @@
 namespace xml = wire::xml;
 using tinyxml2::XMLElement;
 
+namespace {
+
+// Calls `visit` for each `entryName` child of each `listName` child of `parent`, in file order.
+// A parent without such a list gets no call.
+template <typename Visit>
+void forEachListed(const XMLElement& parent, const std::string& listName, const std::string& entryName, Visit visit) {
+    for (const XMLElement* list = parent.FirstChildElement(listName.c_str()); list != nullptr;
+         list = list->NextSiblingElement(listName.c_str())) {
+        for (const XMLElement* entry = list->FirstChildElement(entryName.c_str()); entry != nullptr;
+             entry = entry->NextSiblingElement(entryName.c_str())) {
+            visit(*entry);
+        }
+    }
+}
+
+}  // namespace
+
 // An exact string compare: text such as " 254" or "0254" does not match, so such a channel is not
 // TCP.
 bool SystemChannels::isTcpBaudRate(const std::string& baudRate) {
     return baudRate == xml::TCP_BAUD_254 || baudRate == xml::TCP_BAUD_255;
 }
 
-// Only the first channel list of the logger is read. A logger without one gives an empty result,
-// not a failure.
+// Every channel list of the logger is read, and every address list of a channel. A logger without
+// a channel list gives an empty result, not a failure.
 std::vector<SystemChannel> SystemChannels::ofLogger(const XMLElement& logger) {
     std::vector<SystemChannel> found;
-    const XMLElement* list = logger.FirstChildElement(xml::CHANNEL_LIST.c_str());
-    if (list == nullptr) {
-        return found;
-    }
-    for (const XMLElement* element = list->FirstChildElement(xml::CHANNEL.c_str()); element != nullptr;
-         element = element->NextSiblingElement(xml::CHANNEL.c_str())) {
+    forEachListed(logger, xml::CHANNEL_LIST, xml::CHANNEL, [&found](const XMLElement& element) {
         SystemChannel channel;
         // A channel without a `no` attribute is still kept, with an empty number.
-        const char* no = element->Attribute(xml::NO.c_str());
+        const char* no = element.Attribute(xml::NO.c_str());
         channel.no = no == nullptr ? std::string() : std::string(no);
         // Only the first baudRate child counts. An empty element still sets hasBaudRate, with
         // empty text and tcp false.
-        if (const XMLElement* baud = element->FirstChildElement(xml::BAUD_RATE.c_str())) {
+        if (const XMLElement* baud = element.FirstChildElement(xml::BAUD_RATE.c_str())) {
             channel.hasBaudRate = true;
             channel.baudRate = baud->GetText() == nullptr ? std::string() : std::string(baud->GetText());
             channel.tcp = isTcpBaudRate(channel.baudRate);
         }
-        if (const XMLElement* addresses = element->FirstChildElement(xml::ADDRESS_LIST.c_str())) {
-            for (const XMLElement* address = addresses->FirstChildElement(xml::ADDRESS.c_str()); address != nullptr;
-                 address = address->NextSiblingElement(xml::ADDRESS.c_str())) {
-                // An address without a `no` attribute is skipped, so the list can be shorter than
-                // the file's address entries.
-                if (const char* addressNo = address->Attribute(xml::NO.c_str())) {
-                    channel.addresses.emplace_back(addressNo);
-                }
+        forEachListed(element, xml::ADDRESS_LIST, xml::ADDRESS, [&channel](const XMLElement& address) {
+            // An address without a `no` attribute is skipped, so the list can be shorter than
+            // the file's address entries.
+            if (const char* addressNo = address.Attribute(xml::NO.c_str())) {
+                channel.addresses.emplace_back(addressNo);
             }
-        }
+        });
         found.push_back(std::move(channel));
-    }
+    });
     return found;
 }
 
